The tests of `ProcessScope` cover a single run made with `run_process`. Children started with `start_process` belong to the scope of their thread too, yet nothing here pins that down, nor the promised order of the list. Please cover them: children started inside a scope are listed in the order they started, one started before the scope was entered is not listed, and a child that is destroyed leaves the list while the other stays. Ending the scope should end each of two started children, and a later start in it should fail with `RunError`.

The table of this file holds one case, `scope_lists_its_runs_and_ends_them`, and its last checks speak of `running[0]` alone: one listed run, one pid, one child that should be gone. The contract of `ProcessScope` is wider than that. It says that every `run_process` and `start_process` on a thread that entered the scope is listed while it lasts, that `running()` gives the runs in the order they started, and that `end_all()` ends the processes of every run in progress. With a single run, neither the order nor the word "every" can be observed.

The two kinds of run also differ in how they hold their place in the scope. A `run_process` call blocks its thread until the child is done, so its run lasts as long as the call. A `StartedProcess` is an object that the caller holds, and its run has to stay registered after `start_process` has returned. A mistake that dropped the registration on return would probably leave the existing case green, because that case appears to watch a blocking run from another thread.

I want two cases rather than one long one, because listing and ending fail for different reasons and a report should say which of them broke. Neither needs a worker thread or polling. `start_process` returns at once, so the thread that entered the scope can ask it directly what it holds, and the child has already been registered by then. That keeps both cases shorter than anything built around a blocking run, and they have no time limit of their own for the listing.

The listing case starts one child before entering the scope and two after. Suppose that the two inner children get the ids 4100 and 4101. The scope should then list [4100, 4101], and the id of the outer child should be absent. Today a scope that listed the newest run first would still satisfy a check on `running[0]` with one run in progress. Under the new comparison it gives [4101, 4100] and fails with both lists in the report. Comparing the whole list also catches the outer child if it slips in, so it needs no check of its own.

For that comparison I want a small helper, `listed_pids`, which turns the scope's list into a vector of ids. `RunningCommand` has no equality operator that `check_eq` could use, and `testkit` can already show a vector of integers. The ids are enough here, because both inner children run the same program with the same argument and only the id tells them apart. The helper returns `std::uint32_t` values, the type of both `RunningCommand::pid` and `StartedProcess::id()`, so I include `<cstdint>` for it.

The listing case then lets the first child go and expects [4101] to remain. I hold that child in a `std::optional` so that it can be destroyed while the other lives on. Destruction without `wait()` is documented to end the child, so its run is certainly over at that point. I leave out whether a run is still listed between `wait()` and destruction, since the header does not spell that moment out and a test should not settle it by accident. Removing the first run instead of the last also shows that the right entry disappears.

The ending case starts two children in the scope, calls `end_all()` and waits for both. A scope that ended only its first run would leave the second child sleeping, and the case would then hang or see a normal exit, depending on how long the helper sleeps. I check only that each exit code differs from 0. A POSIX child ended by signal 9 records -9, while Windows has its own value, so naming a number would tie the case to one platform. After the waits, `eventually_not_running` confirms that both ids are gone, with the allowance for a short delay that the existing case relies on as well.

The last step tries another `start_process` in the ended scope and expects `RunError`. I do not compare the message there. The header promises the exception type for every later run, and the same helper program has just started twice, so a failure to find it is a very unlikely explanation for the error. Any other exception type escapes the case and fails it with its own text.

Order of destruction matters in both cases. The scope is declared first, so the started children go away before it does, even when a check throws halfway. That way no registration can outlive the scope it points to, and no sleeping helper is left behind by a failed check. Besides the two cases, the table needs their entries, and the comment at the top should say that both kinds of run are covered.

@@ -1,4 +1,5 @@
-// Tests of ProcessScope: the runs a scope holds, listed and ended.
+// Tests of ProcessScope: the runs a scope holds, made by run_process or start_process, listed and
+// ended.
 
 #include "test_support.hpp"
 
@@ -9,6 +10,7 @@
 #include <testkit/testkit.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +23,15 @@
 using testkit::check;
 using testkit::check_eq;
 using testkit::fill;
+
+// The process ids of the runs that `scope` lists, in the order it lists them.
+std::vector<std::uint32_t> listed_pids(const platform::ProcessScope& scope) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& command : scope.running()) {
+        pids.push_back(command.pid);
+    }
+    return pids;
+}
 
 void scope_lists_its_runs_and_ends_them() {
     platform::ProcessScope scope;
@@ -68,12 +79,54 @@
     check(eventually_not_running(running[0].pid), "the ended child should be gone");
 }
 
+void scope_lists_started_children_while_they_last() {
+    platform::ProcessScope scope;
+    // Started before the scope is entered, so it must not show up in the lists below.
+    const platform::StartedProcess outside = platform::start_process(helper_request({"sleep"}));
+    const auto entered = scope.enter();
+    std::optional<platform::StartedProcess> first =
+        platform::start_process(helper_request({"sleep"}));
+    const platform::StartedProcess second = platform::start_process(helper_request({"sleep"}));
+    check_eq(listed_pids(scope), std::vector<std::uint32_t>{first->id(), second.id()},
+             "the children started in the scope should be listed in the order they started");
+
+    // Destroying a started child without wait() ends it, and its run with it.
+    first.reset();
+    check_eq(listed_pids(scope), std::vector<std::uint32_t>{second.id()},
+             "only the child that is left should be listed");
+}
+
+void ended_scope_ends_started_children_and_refuses_more() {
+    platform::ProcessScope scope;
+    const auto entered = scope.enter();
+    platform::StartedProcess first = platform::start_process(helper_request({"sleep"}));
+    platform::StartedProcess second = platform::start_process(helper_request({"sleep"}));
+    const std::vector<std::uint32_t> pids{first.id(), second.id()};
+
+    scope.end_all();
+    check(first.wait().exit_code != 0, "the first child should have been ended");
+    check(second.wait().exit_code != 0, "the second child should have been ended");
+    for (const std::uint32_t pid : pids) {
+        check(eventually_not_running(pid), fill("the ended child {} should be gone", pid));
+    }
+
+    bool refused = false;
+    try {
+        platform::start_process(helper_request({"sleep"}));
+    } catch (const platform::RunError&) {
+        refused = true;
+    }
+    check(refused, "a start in an ended scope should be refused");
+}
+
 }  // namespace
 
 // This file's cases, for the program's table (platform_tests.cpp).
 std::span<const testkit::TestEntry> process_scope_cases() {
     static constexpr auto cases = testkit::table({
         TESTKIT_ENTRY(scope_lists_its_runs_and_ends_them),
+        TESTKIT_ENTRY(scope_lists_started_children_while_they_last),
+        TESTKIT_ENTRY(ended_scope_ends_started_children_and_refuses_more),
     });
     return cases;
 }
